Checking a hint position costs more than it should. Validating a position, working out its permutation parity and asking whether a slider is solved all allocate heap memory, although a board never has more than 100 cells. The solved check also validates the whole arrangement before it compares a single tile with its home. These questions are asked repeatedly, for example when random positions are drawn until one is solvable. Please make these checks work without heap allocation, and let the solved check stop at the first cell that is wrong. Every answer must stay exactly as it is today.

The checks on a hint position are small questions about at most 100 cells, but they are written as if the board had no upper limit. HoldsEachOnce builds a std::vector<bool> of count flags on every call. IsOddPermutation copies position.cells into a second vector, replaces the hole by the last index, and then sorts that copy in place by swapping. Both vectors go to the heap and are thrown away as soon as the bool is returned.

That would not matter for a question asked once per hint, but these are asked in loops. The benchmark and the test helpers draw positions with a loop that ends in while (!IsSolvableSlider(position)), and about half of all arrangements fail that test. GoodSlide.cpp also asks IsSolvedSlider about a small board, probably in the middle of a search, though I would have to check how often.

The bound that makes the allocations unnecessary already exists. HasSize accepts a position only when n lies between MinN and MaxN and the number of cells equals CellCount(). MaxN is 10, so a position that passes has at most 100 cells. A std::bitset of MaxN * MaxN flags therefore always fits, and deriving its size from MaxN means that a later change of the limit carries over by itself. I give the type one name, CellSet, because both the tile check and the parity computation need it.

In HoldsEachOnce only the storage has to change. A default-constructed bitset starts with every flag cleared, just like the vector filled with false. The loop tests tile against 0 and count before it touches seen[tile], so an out-of-range tile never becomes an index. Its rules for duplicates and for the number of holes stay untouched.

The parity needs a different method, because the present one destroys its working copy. I could keep the swaps and put the copy in a fixed array, but that still writes all the tiles out just to sort them. Following the cycles of the permutation needs only a visited flag per cell and reads the position as it is. A cycle of length k equals k - 1 transpositions, so flipping odd once for every cell of a cycle except its start gives the same parity as counting swaps.

The copy also served to turn Hole into the last index. Without the copy, that translation has to happen on each read, so a small helper, HomeCell, returns the last cell for the hole and the tile's own number otherwise. This agrees with the header, which puts the hole's home in the bottom-right cell. The walk ends only if the tiles really form a permutation, which the old swapping loop needed as well. I state that requirement in the comment above IsOddPermutation, since the function indexes by tile value.

Take a 3x3 board with cells 1, 0, 2, 3, 4, 5, 6, 7, -1. Today the copy becomes 1, 0, 2, 3, 4, 5, 6, 7, 8, one swap sorts it, and odd ends up true. With the cycle walk, start 0 leads to cell 1, which flips odd once, and cell 1 leads back to 0. The other seven cells are cycles of length one and flip nothing, so the answer is again true. The hole is at home, at distance 0, so the comparison with holeDistance % 2 == 1 still gives false and the board is still unsolvable.

A second example exercises the hole itself: 0, 1, 2, 3, 4, 5, 6, -1, 7. The hole in cell 7 translates to 8, and cell 8 holds tile 7, so the two form one cycle of length two and odd becomes true. The old code reaches the same result with one swap. The hole is one step from home, so the board counts as solvable, as it should after a single slide.

IsSolvedSlider does redundant work beyond its allocation. It first runs IsSliderPosition over all the cells and only then compares each tile with its cell. But if the cells before the last hold 0, 1, 2 and so on, and the last cell holds the hole, the arrangement is a slider position by definition. The size check is the only part that must come first, because it makes the indexing safe. After it, I test the last cell and then the tiles in order, and return at the first mismatch.

The last cell has to be compared with Hole explicitly, and HomeCell must not be used there. On a 3x3 board holding 0 to 8 with no hole, every tile is at home and HomeCell would accept tile 8 in cell 8. Today IsSliderPosition rejects that board, because 8 is outside the eight tiles it allows, and the direct comparison with Hole rejects it too. For 0 to 6, then -1, then 7, the present code validates all nine cells before it finds the mismatch at cell 7, while the new check fails at the last cell straight away.

No signature or answer changes, so callers have nothing to adapt. Tests should pin down the answers at the edges: the solved board, the full board without a hole, two tiles exchanged with the hole at home, one slide from solved, and a 10x10 board, which fills the flag set exactly. A useful property test would start from a solved board, apply random slides, and check that IsSolvableSlider stays true, then exchange two tiles and expect false.

@@ -1,9 +1,14 @@
 #include "HintPosition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
+
+// One flag per cell or tile. HasSize limits n to MaxN, so any position that passes it fits, and
+// the checks below need no heap memory.
+using CellSet = std::bitset<HintPosition::MaxN * HintPosition::MaxN>;
 
 bool HasSize(const HintPosition& position)
 {
@@ -14,7 +19,7 @@
 // Whether the cells hold each of 0..count-1 once, plus `holes` holes.
 bool HoldsEachOnce(const HintPosition& position, int count, int holes)
 {
-    std::vector<bool> seen(count, false);
+    CellSet seen;
     for (int tile : position.cells) {
         if (tile == HintPosition::Hole) {
             --holes;
@@ -27,16 +32,27 @@
     return holes == 0;
 }
 
-// Parity of the arrangement as a permutation, the hole counted as the last tile.
+// The home of whatever `cell` holds: tile t belongs in cell t, the hole in the last cell.
+int HomeCell(const HintPosition& position, int cell)
+{
+    const int tile = position.cells[cell];
+    return tile == HintPosition::Hole ? position.CellCount() - 1 : tile;
+}
+
+// Parity of the arrangement as a permutation, the hole counted as the last tile. A cycle of
+// length k is k - 1 transpositions, so each of its cells but the first flips the parity.
+// The position must be a slider position: the walk indexes by tile and ends only on a permutation.
 bool IsOddPermutation(const HintPosition& position)
 {
-    const int last = position.CellCount() - 1;
-    std::vector<int> tiles = position.cells;
-    std::replace(tiles.begin(), tiles.end(), HintPosition::Hole, last);
+    const int count = position.CellCount();
+    CellSet visited;
     bool odd = false;
-    for (int cell = 0; cell <= last; ++cell) {
-        while (tiles[cell] != cell) {
-            std::swap(tiles[cell], tiles[tiles[cell]]);
+    for (int start = 0; start < count; ++start) {
+        if (visited[start])
+            continue;
+        visited[start] = true;
+        for (int cell = HomeCell(position, start); cell != start; cell = HomeCell(position, cell)) {
+            visited[cell] = true;
             odd = !odd;
         }
     }
@@ -73,11 +89,16 @@
     return IsOddPermutation(position) == (holeDistance % 2 == 1);
 }
 
+// The hole in the last cell and every tile at home already make a slider position, so only the
+// size needs a check of its own.
 bool IsSolvedSlider(const HintPosition& position)
 {
-    if (!IsSliderPosition(position))
+    if (!HasSize(position))
         return false;
-    for (int cell = 0; cell + 1 < position.CellCount(); ++cell)
+    const int last = position.CellCount() - 1;
+    if (position.cells[last] != HintPosition::Hole)
+        return false;
+    for (int cell = 0; cell < last; ++cell)
         if (position.cells[cell] != cell)
             return false;
     return true;
